The tests for sealed secrets try one altered text and one cut-off text. They do not show that a change in the nonce, in the tag and in the ciphertext is refused in each case, nor that a value shortened to fewer bytes but still valid base64 is refused. For the malformed texts and for a key that is not valid, they also do not check that the output is emptied. Please cover these cases, so that a later change to the opening code cannot accept damaged values or leave old text behind in the caller's string.

The header promises two things about `openSealedSecret`: it returns false for a value that is malformed, changed or sealed under another key, and it leaves `plain` empty in those cases. The loop over `refused` checks only the first promise. It passes the same `opened` string for each text and asserts nothing about its contents, and the call with the key `none` does the same. An implementation that returned false early without clearing the string would pass both checks.

The second gap is in the choice of inputs. The list has a single entry called `tampered`, and one altered text can touch only a small part of the stored form. That form holds 24 bytes of nonce, 16 bytes of tag and then the ciphertext. For "hunter2" that makes 24 + 16 + 7 = 47 bytes, and a mistake in how the code splits them would matter at particular positions. I want an alteration at each of the 47 positions, not at one.

The truncated entry is weaker than it looks. `sealed.substr(0, 20)` keeps the seven characters of the marker and 13 characters of base64. Thirteen characters cannot be a complete padded base64 text, so this value can be refused for its encoding alone. The entry "sealed:AAAA" does decode, but to only three bytes. The list therefore has no correctly encoded value that lost just its last byte, or one that kept the nonce and the tag but lost part of the ciphertext.

Building such values means working on the decoded bytes and encoding them again. Changing characters of the text directly would be shorter, but a base64 character carries six bits, so characters and bytes do not line up, and altering the last character before the padding can make the encoding itself invalid. A refusal would then say nothing about the tag. With re-encoded bytes the base64 is always well formed, and a refusal has to come from the length or from the authentication.

The decoding already exists inside `SealsAndOpens`, where the test calls `sodium_base642bin` to learn the decoded length. I move it to a helper, `sealedBytes`, and add its counterpart `sealedFrom`, so that the buffer handling stands in one place. `SealsAndOpens` keeps its length check. The separate assertion on the decoder's return value is no longer needed, because `sealedBytes` returns an empty string when decoding fails. Its length of 0 can never equal 24 + 16 + `plain.size()`, which is at least 40, so a decoding failure still fails the test.

Both helpers keep the literal form of the marker: 7 characters are skipped and "sealed:" is put in front. Taking `kSealedPrefix` from the header would also work, but then the helpers would follow any change to that constant. Stored passwords depend on this exact marker, so the test should state it independently. For the encoder, `sodium_base64_encoded_len` counts the terminating zero byte, and that byte has to be dropped before the text is used. Otherwise each value would carry a stray zero at its end and could be refused for that reason.

That risk is why the new test first asserts that `sealedFrom(bytes)` equals `sealed`. If the helper produced a different text for unchanged bytes, all later refusals would be meaningless, and the test would pass for the wrong reason. With the equality established, the only difference between the sealed value and a refused one is the byte that was flipped or the bytes that were cut off.

The loop runs an index from 0 to 46 and tries two values at each step. The first has the lowest bit of that byte flipped. At index 0 this changes the nonce, at 24 the first byte of the tag, and at 40 the first byte of the ciphertext. The second value is the first `i` bytes only. At 39 it is one byte short of a nonce and a tag, at 40 it has both but no ciphertext, and at 46 only the last ciphertext byte is missing. Each of these must be refused, since the tag covers the whole ciphertext.

To make the second promise testable, `opened` has to be non-empty before each call. Otherwise it would still be empty from the previous refusal, and the check would prove nothing. For "sealed:!!!!" the present loop asks only for false. With the new lines `opened` holds "left over" beforehand and must be empty afterwards. The call with `none` gets the same treatment.

Nothing outside the tests has to change, because the expectations come straight from what the header says about `openSealedSecret`. The failure messages give the index and the number of bytes, which is enough to tell a flipped byte from a shortened value. The comment at the top should also mention that alterations are tried in each part of the sealed form.

@@ -2,7 +2,8 @@
  * Checks the sealing of short secrets with a key kept in a file named config.key inside a given
  * folder. A test first gets a key from loadSecretKey, whose flag says whether a missing file may
  * be created, and then passes it to sealSecret and openSealedSecret. Opening must give back the
- * exact bytes or fail with an empty result. The later tests look at the key file itself: its size,
+ * exact bytes or fail with an empty result, and alterations are tried in each part of the sealed
+ * form: nonce, tag and ciphertext. The later tests look at the key file itself: its size,
  * its permissions and what happens when something else is in its place. Each test works in a fresh
  * scratch folder, so keys do not carry over.
  */
@@ -28,6 +29,31 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The bytes behind the marker of a sealed text: nonce, tag and ciphertext. Text that is not base64
+// gives an empty string, which is shorter than any sealed value.
+std::string sealedBytes(const std::string& sealed) {
+  const std::string encoded = sealed.substr(7);
+  // Base64 decodes to fewer bytes than it has characters, so a buffer of the encoded length is
+  // large enough.
+  std::string bytes(encoded.size(), '\0');
+  size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.c_str(),
+                        encoded.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::string();
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The reverse of sealedBytes: the marker and well-formed base64 of any bytes.
+std::string sealedFrom(const std::string& bytes) {
+  std::string encoded(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  encoded.pop_back();  // the encoded length counts the terminating zero byte
+  return "sealed:" + encoded;
+}
+
 TEST(SecretStore, SealsAndOpens) {
   const std::string folder = testing_support::freshScratchFolder();
   SecretKey key;
@@ -43,14 +69,7 @@
     ASSERT_TRUE(openSealedSecret(sealed, key, opened));
     EXPECT_EQ(opened, plain);
     // The stored form: the marker, then base64 of nonce, tag and ciphertext.
-    std::string encoded = sealed.substr(7);
-    // Base64 decodes to fewer bytes than it has characters, so a buffer of the encoded length is
-    // large enough.
-    std::string bytes(encoded.size(), '\0');
-    size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.c_str(),
-                                encoded.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+    const size_t length = sealedBytes(sealed).size();
     // 24 bytes of nonce and 16 of tag come on top of the text: 40 bytes for the empty string, 47
     // for "hunter2".
     EXPECT_EQ(length, 24 + 16 + plain.size());
@@ -85,11 +104,40 @@
   // value.
   const std::string refused[] = {tampered, "sealed:", "sealed:!!!!", "sealed:AAAA", sealed + "=", sealed + " ",
                                  "hunter2", sealed.substr(0, 20)};
-  for (const std::string& text : refused) EXPECT_FALSE(openSealedSecret(text, key, opened)) << text;
+  for (const std::string& text : refused) {
+    opened = "left over";
+    EXPECT_FALSE(openSealedSecret(text, key, opened)) << text;
+    EXPECT_TRUE(opened.empty()) << text;
+  }
 
   SecretKey none;
+  opened = "left over";
   EXPECT_FALSE(openSealedSecret(sealed, none, opened));
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(sealSecret("x", none).empty());
+}
+
+TEST(SecretStore, RefusesAChangeInAnyPartOfTheSealedBytes) {
+  const std::string folder = testing_support::freshScratchFolder();
+  SecretKey key;
+  ASSERT_EQ(loadSecretKey(folder, true, key), SecretKeyResult::Created);
+  const std::string sealed = sealSecret("hunter2", key);
+  const std::string bytes = sealedBytes(sealed);
+  ASSERT_EQ(bytes.size(), 24u + 16u + 7u);
+  // Unchanged bytes must encode to the same text, or the refusals below could come from the
+  // encoding.
+  ASSERT_EQ(sealedFrom(bytes), sealed);
+
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string altered = bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    // One value with a single bit flipped in byte i, and one cut off before byte i.
+    for (const std::string& changed : {altered, bytes.substr(0, i)}) {
+      std::string opened = "left over";
+      EXPECT_FALSE(openSealedSecret(sealedFrom(changed), key, opened)) << i << " of " << changed.size();
+      EXPECT_TRUE(opened.empty()) << i << " of " << changed.size();
+    }
+  }
 }
 
 TEST(SecretStore, KeyFileIsOwnerOnlyAndShared) {
